Options that need a value accept it only as a separate argument, so the common spelling `--seed=5` is refused as an unknown option. Accept `--name=value` as well, with the same meaning as the separated form. An option that takes no value should be refused with a message saying so when given one this way.

The loop in `parse` passes the whole argument to `find`, and `find` compares it with each row's name for equality. `--seed=5` therefore matches no row, and the line is refused with "unknown option '--seed=5'", although `--seed 5` is accepted. That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument in the loop and leave `find` as an exact match, because the loop is where a value is picked up and where the index moves on. I cut at the first `=`, so `--scene=a=b` gives the value `a=b`. If there is no `=`, `substr(0, npos)` returns the whole argument and the separated form works as before. The alternative of splitting all arguments into pairs before the loop would also cut a separated value that contains `=`, such as the one in `--scene a=b`. In the loop that value is consumed whole and never reaches the split.

`--seed=5` now finds the `--seed` row and hands its reader `5`, without touching the next argument. `--headless=1` is refused today as an unknown option; it will be refused with "--headless takes no value", which is better than silently dropping the `1`. A misspelt `--sed=5` still gets the unknown option message with the full argument in it. `--scene=` hands over an empty value, just as an empty separate argument does, and each reader decides whether to accept it. The two mode refusals currently print `arg`, which would put the value into the message for `--dt=0.1`, so they should print `option->name` instead.

The comment in `find` describes the old rule and has to change too. A test should pin down that both spellings of `--seed` store the same number, that a second `=` stays in the value, that an option following `--seed=5` is still read as an option, and that `--headless=1` is refused by name. It should also check that `--dt=0.1` without `--headless` names just `--dt`.

@@ -177,8 +177,7 @@
 };
 
 const Option* find(std::string_view name) {
-    // The name must match exactly: "--seed=5" finds no row and ends as an unknown option, while
-    // "--seed 5" works.
+    // The name must match exactly, so parse cuts the value off "--seed=5" before it asks.
     const auto found = std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == name; });
     return found == std::end(options) ? nullptr : &*found;
 }
@@ -219,16 +218,22 @@
     line.mode = headless ? Mode::Headless : Mode::Window;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const Option* option = find(arg);
+        // "--seed=5" is cut at its first '=', so a value may hold more of them. Without one,
+        // `equals` is npos and the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const Option* option = find(arg.substr(0, equals));
         if (!option) return refuse(std::move(line), "unknown option '" + std::string(arg) + "'");
         if (option->takes == Takes::Headless && !headless) {
-            return refuse(std::move(line), std::string(arg) + " is an option of the headless runner: it needs --headless");
+            return refuse(std::move(line), std::string(option->name) + " is an option of the headless runner: it needs --headless");
         }
         if (option->takes == Takes::Window && headless) {
-            return refuse(std::move(line), std::string(arg) + " is an option of the window, not of --headless");
+            return refuse(std::move(line), std::string(option->name) + " is an option of the window, not of --headless");
         }
         std::string_view value;
-        if (!option->value.empty()) {
+        if (equals != std::string_view::npos) {
+            if (option->value.empty()) return refuse(std::move(line), std::string(option->name) + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (!option->value.empty()) {
             // The next argument is the value, whatever it looks like. With "--scene --seed 5" the
             // scene becomes "--seed", the loop goes on at "5", and that is refused as an unknown
             // option.
